The complete, correct and userdict commands misread their arguments when options stand among the words. --trace takes no value, yet the word after it disappears into the options, so `complete --trace th` says that no prefix was given. An option whose value was forgotten takes the next option as its value, and that option's own value becomes a word to look up or add. userdict also refuses options placed before its verb. Words must stay words, options should be accepted anywhere among the arguments, and an option directly followed by another option where its value belongs should be a usage error saying it needs a value.

These commands separate their arguments in two places: `parseListOptions` for complete and correct, and a loop inside `runUserdict`. Both hold the same rule for an argument that starts with `--` and is not one of the command's own options. They push it to `rest` and then push whatever argument comes next, if there is one. `rest` goes to `parseSessionOptions`, which knows the options for the data file, the type, the box and the user files.

That rule is right for all of those except one. `parseSessionOptions` documents `--trace` as a bare flag, while `--data`, `--type`, `--box`, `--ai`, `--multi-ai` and `--learn` take a value. The splitting loops do not know the difference, so they treat the argument after `--trace` as its value. If that argument is a prefix or a word, it never reaches the word list.

Take `complete --data D --trace th`. Today `rest` becomes `--data`, `D`, `--trace`, `th`, and `o->words` is empty, so the user reads "no prefix given" right after typing one. With two prefixes, `th be`, the list holds just `be`, and `th` sits in `rest` as a stray argument, which `parseSessionOptions` probably rejects. With the flag known to stand alone, `rest` is `--data`, `D`, `--trace`, and the prefixes are `th` and `be`. Moving `--trace` to the end works today, which shows that the fault is in the splitting and not in the flag.

userdict suffers in the same way. For `userdict F add --trace hello`, the loop leaves `words` empty, `known` is false, `error` is empty, and the answer is the general text "userdict takes FILE add WORD... | age | list", although the call has exactly that form.

The second misreading comes from the opposite mistake, a value that is really absent. In `correct teh --userdict --max 5`, the option `--userdict` takes `--max` as its path because the present check looks only for the end of the arguments. The `5` is then an ordinary argument and becomes a second word to correct, and the requested limit is never set. A missing user dictionary file counts as a fresh one in this program, so such a call can even succeed, with one line of output too many and the wrong limit. A wrong answer with a good exit status is worse than a refusal.

The session options have the same hole: `--learn --type 7B` pairs `--learn` with `--type` and leaves `7B` as a word. For userdict with `add`, that stray text would be offered to the dictionary as a word to keep. So I want one test for "the value is missing" that covers both groups of options: either the arguments end, or the next one starts with `--`. I put it in `optionValue`, which returns the value or sets the "needs a value" text that `parseListOptions` already uses.

The price is that a path that itself starts with `--` can no longer be given directly after an option. Such a file can still be written as `./--name`, and a count, a type or a box never begins that way. A single dash is not affected: `--max -5` still reaches `parseCount` and is refused there with the count message.

The third fault is one of order. `runUserdict` takes `args[0]` as the path and `args[1]` as the verb before it sets any option aside. `userdict F --data D list` therefore has `--data` as its verb, and `userdict --data D F list` fails the very first check. Both get the general usage text, which does not explain the problem. complete and correct accept options anywhere, so I want the same here: collect the plain arguments first, and then read the first as the file, the second as the verb and the remainder as words.

I could patch `--trace` into both loops as one more condition. That would leave two copies of a rule that is already wrong in both, and the missing-value test would have to be written twice as well. A small helper, `takeSessionOption`, can hold the rule once. Another approach is to pass all arguments to `parseSessionOptions` and let it hand back what it does not know, but it is declared for the other commands too and offers no such result, so this belongs here. The cost is that the helper has to know that `--trace` is the flag. If the session gains another flag, that line must follow, and the comment says so.

I keep the default that an option takes a value, instead of listing the options that do. An unknown option followed by an ordinary argument still goes to `parseSessionOptions` together with that argument, as now, so it is still rejected by the function that knows the names. A session option that ends the arguments is also passed on alone, as now, so its message stays with `parseSessionOptions`. Two texts do move. An unknown option directly followed by another option is now told that it needs a value, and `--max` directly followed by an option gets that text instead of the one about a count from 0 to 1000. Both were usage errors before and remain so.

For userdict I move the parsing into `parseUserdictOptions`, which fills a small `UserdictOptions`, just as the list commands have their own parser and struct. `runUserdict` then refers to `o.path`, `o.verb`, `o.words` and `o.session` where it had separate locals. With fewer than two plain arguments, the verb stays empty and matches none of the three, so a bare `userdict`, or one with just a file, still gets the same usage text. The verb is still checked before the session options are parsed, so a bad verb is reported ahead of a bad `--type`.

There is one case to think through, now that options may come first. In `userdict --data D list`, where the file is forgotten, the plain arguments are just `list`, so this remains a usage error. In `userdict --data D add list`, `add` is read as the file and `list` as the verb, which is how the documented form reads and how `userdict add list` is read today. Nothing after the parsing changes its logic: the dictionary state check, the listing and the write-back keep their conditions and only read the same values from `o`.

Tests should pin the word list rather than just the exit status. `complete --data D --trace th be` must print one line for each of the two prefixes, with the same output as when `--trace` comes last. `userdict F add --trace hello` must report a result for `hello`. `userdict F --data D list` and `userdict --data D F list` must print what `userdict F list --data D` prints. `correct teh --userdict --max 5` must give status 2, the status every usage error has, with text saying that `--userdict` needs a value, and the same call with `add` and `--learn --type 7B` must leave the dictionary file untouched.

@@ -4,6 +4,7 @@
 // with --userdict (it is not changed). userdict FILE add WORD...|age|list keeps a 65,536-byte user
 // dictionary file: a missing file starts zeroed, a changed one is written back by a rename, and a file of
 // another size, or one that is neither zeroed nor a sound dictionary, is left as it is.
+// Options may stand anywhere among the arguments: --trace by itself, any other with its value after it.
 #include <hwrkernel/english_dictionary.h>
 #include <hwrkernel/hwr_api.h>
 
@@ -111,26 +112,78 @@
     return true;
 }
 
+bool isOption(const std::string& a) {
+    return a.rfind("--", 0) == 0;
+}
+
+// The value of the option at args[*i], advancing *i to it; null with `error` set when the arguments end
+// there or another option follows.
+const std::string* optionValue(const Args& args, size_t* i, std::string* error) {
+    if (*i + 1 >= args.size() || isOption(args[*i + 1]))
+        return *error = args[*i] + " needs a value", nullptr;
+    return &args[++*i];
+}
+
+// Moves the session option at args[*i] to `rest` for parseSessionOptions, with its value and *i advanced
+// to it unless it is --trace, the one session option without a value. An option that ends the arguments
+// goes alone, for parseSessionOptions to refuse. False with `error` set when another option stands where
+// the value belongs.
+bool takeSessionOption(const Args& args, size_t* i, Args* rest, std::string* error) {
+    const std::string& option = args[*i];
+    rest->push_back(option);
+    if (option == "--trace" || *i + 1 == args.size()) return true;
+    const std::string* value = optionValue(args, i, error);
+    if (!value) return false;
+    rest->push_back(*value);
+    return true;
+}
+
 bool parseListOptions(const Args& args, bool correction, ListOptions* o, std::string* error) {
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = a == "--max" || a == "--userdict" || (correction && a == "--completions");
         if (valued) {
-            if (i + 1 >= args.size()) return *error = a + " needs a value", false;
-            const std::string& v = args[++i];
+            const std::string* v = optionValue(args, &i, error);
+            if (!v) return false;
             if (a == "--userdict")
-                o->userDict = v;
-            else if (!parseCount(v, a == "--max" ? &o->max : &o->completions))
+                o->userDict = *v;
+            else if (!parseCount(*v, a == "--max" ? &o->max : &o->completions))
                 return *error = a + " needs a count from 0 to 1000", false;
-        } else if (a.rfind("--", 0) == 0) {
-            rest.push_back(a);
-            if (i + 1 < args.size()) rest.push_back(args[++i]);
+        } else if (isOption(a)) {
+            if (!takeSessionOption(args, &i, &rest, error)) return false;
         } else {
             o->words.push_back(a);
         }
     }
     if (o->words.empty()) return *error = correction ? "no word given" : "no prefix given", false;
+    return parseSessionOptions(rest, &o->session, error);
+}
+
+struct UserdictOptions {
+    SessionOptions session;
+    std::string path, verb;
+    Args words;
+};
+
+// Sets the options aside first, so that FILE, the verb and the words are the plain arguments in their
+// order, wherever the options stand.
+bool parseUserdictOptions(const Args& args, UserdictOptions* o, std::string* error) {
+    Args plain, rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i]))
+            plain.push_back(args[i]);
+        else if (!takeSessionOption(args, &i, &rest, error))
+            return false;
+    }
+    if (plain.size() >= 2) {
+        o->path = plain[0];
+        o->verb = plain[1];
+        o->words.assign(plain.begin() + 2, plain.end());
+    }
+    const bool known = (o->verb == "add" && !o->words.empty()) ||
+                       ((o->verb == "age" || o->verb == "list") && o->words.empty());
+    if (!known) return *error = "userdict takes FILE add WORD... | age | list", false;
     return parseSessionOptions(rest, &o->session, error);
 }
 
@@ -179,56 +232,42 @@
 }
 
 int runUserdict(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args[0].rfind("--", 0) == 0)
-        return usageError(err, "userdict takes FILE add WORD... | age | list");
-    const std::string path = args[0], verb = args[1];
-    Args words, rest;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0) {
-            rest.push_back(args[i]);
-            if (i + 1 < args.size()) rest.push_back(args[++i]);
-        } else {
-            words.push_back(args[i]);
-        }
-    }
-    SessionOptions so;
+    UserdictOptions o;
     std::string error;
-    const bool known =
-        (verb == "add" && !words.empty()) || ((verb == "age" || verb == "list") && words.empty());
-    if (!known || !parseSessionOptions(rest, &so, &error)) {
-        return usageError(err, error.empty() ? "userdict takes FILE add WORD... | age | list" : error);
+    if (!parseUserdictOptions(args, &o, &error)) {
+        return usageError(err, error);
     }
     std::vector<uint8_t> user;
-    if (!readUserDict(path, &user, &error)) {
+    if (!readUserDict(o.path, &user, &error)) {
         err << "hwr: " << error << "\n";
         return 1;
     }
     const std::vector<uint8_t> loaded = user;
-    so.userDict = user.data();
-    KernelSession session(so);
+    o.session.userDict = user.data();
+    KernelSession session(o.session);
     if (!session.ok()) {
         err << "hwr: " << session.error() << "\n";
         return 1;
     }
-    if (verb == "add") {
-        for (const std::string& w : words) {
+    if (o.verb == "add") {
+        for (const std::string& w : o.words) {
             const std::vector<uint16_t> codes = codesOf(w);
             const auto r = static_cast<int16_t>(QZHWRBuildDictRecord(session.handle(), codes.data()));
             out << nlohmann::json{{"word", w}, {"result", r}}.dump() << "\n";
         }
-    } else if (verb == "age") {
+    } else if (o.verb == "age") {
         QZHWRDoUserDictRegress(session.handle());
     }
     // A zeroed buffer is formatted by its first use; listing reads a copy, so that it changes no file.
     std::vector<uint8_t> listed = user;
-    if (hwr::plain::UserDictState(verb == "list" ? listed.data() : user.data()) < 0) {
-        err << "hwr: " << path << " is no sound user dictionary\n";
-        return 1;
-    }
-    if (verb == "list" || verb == "age")
-        for (const auto& w : userWords(verb == "list" ? listed : user))
+    if (hwr::plain::UserDictState(o.verb == "list" ? listed.data() : user.data()) < 0) {
+        err << "hwr: " << o.path << " is no sound user dictionary\n";
+        return 1;
+    }
+    if (o.verb == "list" || o.verb == "age")
+        for (const auto& w : userWords(o.verb == "list" ? listed : user))
             out << w.dump() << "\n";
-    if (user != loaded && !writeAtomically(path, user, &error)) {
+    if (user != loaded && !writeAtomically(o.path, user, &error)) {
         err << "hwr: " << error << "\n";
         return 1;
     }
